The material tests exercise float and colour properties, but no test gives a material a texture name, although game code can set and read one in the same way. A mistake that lost a texture name when a renderer or image gets its own instance, or that leaked it into the shared material, would go unnoticed.

Please cover texture names for the shared look, a renderer's own instance, part slots and an image's instance, including the return to the shared name once an instance is dropped. The existing checks should stay as they are.

A `Material` holds three kinds of named property: floats, colours and texture names. The fixture's `SetUp` gives Fill three floats, `kFillAmount`, `kRangeDown` and `kRangeUp`, plus its base colour, and registers it without a texture. The checks around the missing properties read a float and a colour, and the image test works with `kTopColor`. The third kind is therefore a blind spot in these tests.

The gap matters because the game reads the texture name back. The header says of `kTexture2D` that the low-poly meshes carry their colours in their parts, so the name is kept for the game to read. A lost or leaked texture name would probably not show on screen, which leaves a test as the practical way to notice it.

The simplest base is the shared material that the fixture already registers. If Fill carries the texture name "Brick", every test starts with a shared texture to compare against, and no test has to register one itself. This is safe for the present checks, because they ask for floats, colours and material names, and none of those changes when the `textures` map gains an entry. Black stays without a texture on purpose, since I need one material that lacks the property.

For renderers I want the same two-object arrangement that suits any sharing question: a and b both name Fill, and only a asks for its instance. The first write on a is a float, `kFillAmount` at 0.5. If a then reads "Brick", the name can only have been copied from the shared material. Writing "Marble" as the very first step would hide a copy that forgot the texture map, because the write would fill the hole.

After "Marble" is written, a must read "Marble" while b and the library still read "Brick". I also read `kFillAmount` on a again and expect 0.5. `MaterialInstance` is documented to make its copy on first use, so the second call must return the same instance. A fresh copy would bring the float back to the shared 0, and this check would catch it.

Dropping the instance deserves its own step. When a names Black, its colour is black and its `textures` map has no entry for `kTexture2D`, so neither "Marble" nor "Brick" is left over. When a names Fill again, it reads "Brick" and not "Marble". I look at the map's count for Black instead of calling `GetTexture`, because the header does not say what `GetTexture` returns for a property that is absent, and a test should not settle that by accident.

Part slots need only a short addition. The renderer there has `materials` set to Black and an empty slot, with Fill as its material. Slot 0 resolves to Black and should have no texture entry, while slot 1 resolves to Fill and should give "Brick". Today the checks compare only the `name` of each result, so slot 0 is known to be "Black" but nothing is said about its properties. With the new checks, a slot that mixed Fill's texture into Black would fail. I leave out how an empty slot behaves once the renderer has its own instance, because that is a separate question from texture names.

The three kinds also share one style of property name, so it is worth pinning down that they do not share storage. At present the test reads `kBlackOut` from Fill with a fallback of 0.25 and gets 0.25, because nothing is stored under that name. The new check reads `kTexture2D` as a float with the same fallback, and this time a value does exist under the name, but it is a texture. The answer must again be 0.25, and `HasFloat` and `HasColor` must both be false. `HasFloat` and `HasColor` look only in their own maps, so this follows directly from the header.

An image reaches its material through a `MaterialSlot`, which has its own instance code and an explicit `ResetInstance`. A renderer test therefore proves nothing about it, and I prefer a separate case to stretching the gradient test, whose subject is colours. The image names Fill and reads "Brick" while `hasInstance` is still false, which also shows that reading alone makes no instance. After "Marble" is written it reads "Marble", and the library keeps "Brick". After `ResetInstance`, `hasInstance` is false again and the image reads "Brick".

I considered a small fixture helper that wraps the texture lookup, since the call is long and repeated. The neighbouring tests spell out the whole path from the component to the property, and that path is what each check is about, so I keep the calls in full. The file's opening comment lists the subjects covered, so it should mention texture names too. Nothing outside the tests has to change, because `SetTexture`, `GetTexture` and `ResetInstance` already exist.

@@ -1,6 +1,6 @@
 /// @file MaterialTest.cpp
 /// Materials and their named properties: shared looks, a renderer's own
-/// instance, part slots, and an image's gradient colours.
+/// instance, part slots, texture names, and an image's gradient colours.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Engine.h"
@@ -22,6 +22,8 @@
         fill.SetFloat(shaderprops::kFillAmount, 0);
         fill.SetFloat(shaderprops::kRangeDown, 0);
         fill.SetFloat(shaderprops::kRangeUp, 2);
+        // Black gets no texture, so the tests also have a material that lacks the property.
+        fill.SetTexture(shaderprops::kTexture2D, "Brick");
         MaterialLibrary::Register(fill);
         MaterialLibrary::Register({"Black", Color::black()});
     }
@@ -53,6 +55,30 @@
     EXPECT_FLOAT_EQ(a->ResolvedMaterial()->GetFloat(shaderprops::kFillAmount), 0.f);
 }
 
+TEST_F(MaterialTest, OwnInstanceChangesTheTextureNameOfOneRendererOnly) {
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    a->material = b->material = "Fill";
+    // The first write on a is a float, so the texture name read here can only have been copied
+    // from Fill.
+    a->MaterialInstance().SetFloat(shaderprops::kFillAmount, 0.5f);
+    EXPECT_EQ(a->ResolvedMaterial()->GetTexture(shaderprops::kTexture2D), "Brick");
+
+    a->MaterialInstance().SetTexture(shaderprops::kTexture2D, "Marble");
+    EXPECT_EQ(a->ResolvedMaterial()->GetTexture(shaderprops::kTexture2D), "Marble");
+    EXPECT_EQ(b->ResolvedMaterial()->GetTexture(shaderprops::kTexture2D), "Brick");
+    EXPECT_EQ(MaterialLibrary::Get("Fill")->GetTexture(shaderprops::kTexture2D), "Brick");
+    EXPECT_FLOAT_EQ(a->ResolvedMaterial()->GetFloat(shaderprops::kFillAmount), 0.5f)
+        << "asking again gives the same instance, not a fresh copy";
+
+    // The texture name goes with the instance when another material is named.
+    a->material = "Black";
+    EXPECT_EQ(a->ResolvedColor(), Color::black());
+    EXPECT_EQ(a->ResolvedMaterial()->textures.count(shaderprops::kTexture2D), 0u);
+    a->material = "Fill";
+    EXPECT_EQ(a->ResolvedMaterial()->GetTexture(shaderprops::kTexture2D), "Brick");
+}
+
 TEST_F(MaterialTest, PartSlotsOverrideTheMaterialPartByPart) {
     auto* r = GameObject::Create("Scenery")->AddComponent<MeshRenderer>();
     r->material = "Fill";
@@ -62,6 +88,9 @@
     EXPECT_EQ(r->SlotMaterial(0)->name, "Black");
     EXPECT_EQ(r->SlotMaterial(1)->name, "Fill") << "an empty slot uses the material";
     EXPECT_EQ(r->SlotMaterial(7)->name, "Fill") << "so does a part beyond the slots";
+    // A slot replaces the whole material: Fill's texture name does not show through Black.
+    EXPECT_EQ(r->SlotMaterial(0)->textures.count(shaderprops::kTexture2D), 0u);
+    EXPECT_EQ(r->SlotMaterial(1)->GetTexture(shaderprops::kTexture2D), "Brick");
 }
 
 TEST_F(MaterialTest, MissingPropertiesReadTheirFallbackAndUnknownMaterialsShowMagenta) {
@@ -70,11 +99,32 @@
     // for a plain zero default.
     EXPECT_FLOAT_EQ(m->GetFloat(shaderprops::kBlackOut, 0.25f), 0.25f);
     EXPECT_EQ(m->GetColor(shaderprops::kTopColor, Color::clear()), Color::clear());
+    // Fill does have a texture under this name, but a texture is neither a float nor a colour.
+    EXPECT_FALSE(m->HasFloat(shaderprops::kTexture2D));
+    EXPECT_FALSE(m->HasColor(shaderprops::kTexture2D));
+    EXPECT_FLOAT_EQ(m->GetFloat(shaderprops::kTexture2D, 0.25f), 0.25f);
     auto* r = GameObject::Create("Lost")->AddComponent<MeshRenderer>();
     r->material = "NoSuchMaterial";
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(r->ResolvedColor(), (Color{1, 0, 1, 1}));
+}
+
+TEST_F(MaterialTest, ImageTextureNameIsTheSharedOneAgainAfterAReset) {
+    auto* image = GameObject::Create("Picture")->AddComponent<Image>();
+    image->material.name = "Fill";
+    EXPECT_EQ(image->material.Resolved()->GetTexture(shaderprops::kTexture2D), "Brick");
+    EXPECT_FALSE(image->material.hasInstance()) << "reading alone makes no instance";
+
+    image->material.Instance().SetTexture(shaderprops::kTexture2D, "Marble");
+    EXPECT_TRUE(image->material.hasInstance());
+    EXPECT_EQ(image->material.Resolved()->GetTexture(shaderprops::kTexture2D), "Marble");
+    EXPECT_EQ(MaterialLibrary::Get("Fill")->GetTexture(shaderprops::kTexture2D), "Brick");
+
+    // The name of the slot is untouched, so the library's Fill is what shows again.
+    image->material.ResetInstance();
+    EXPECT_FALSE(image->material.hasInstance());
+    EXPECT_EQ(image->material.Resolved()->GetTexture(shaderprops::kTexture2D), "Brick");
 }
 
 TEST_F(MaterialTest, ImageGradientColoursAreSetOnItsOwnInstance) {
